Two different recent files can appear in the recent-file menu under exactly the same caption. This happens when their long paths share the first characters and the end, for example the same folder and file name kept under a "north" and a "south" project folder. The user then has to guess which item opens which file. Shown entries with different paths should have captions that tell them apart, even if those captions are longer than usual. Entries whose captions do not clash should keep their present captions, and files that are not shown should not influence the others.

RefreshRecentFileMenu gives each existing entry the caption ShortenPath(entry, kMenuPathLength), and it does so one entry at a time. ShortenPath keeps the first three characters, puts "..." after them and appends a tail, which starts at a "/" where one lies in the tail. The middle of a long path is dropped, and nothing checks whether the dropped part is the one that separates two entries. The cause is therefore in the menu refresh: it treats captions as independent of each other, although the user reads them side by side.

A concrete pair shows it. Take "/home/user/projects/north/controller-station-settings/pump-station.cfg" and the same path with "south" in place of "north". Each is 70 characters long. With MaxLen 50, tailLength is 44 and searchFrom is 26, so the search for a slash begins at index 25. That is exactly the slash after "north" or "south". Both entries therefore get "/ho.../controller-station-settings/pump-station.cfg", and the menu offers two identical items for two different files.

The simplest remedy would be a larger kMenuPathLength. That only moves the problem to longer paths, and it would change the caption of many entries that are perfectly clear today. Showing the full path for clashing entries would work, but it gives up the shortening completely when a few more characters are usually enough. I prefer to lengthen the caption step by step until it is distinct.

I also do not want to touch what ShortenPath returns. It is a public function, and the tests pin its exact results for several lengths, including a path with a slash right at the start of the search and a negative MaxLen. It also sees a single path, so it cannot know about a clash. The decision belongs one level up, in a small helper beside the menu code that sees all shown paths. ShortenPath only needs a comment saying that different paths can give the same text.

MenuCaption starts with maxLen at kMenuPathLength and raises it by one while another shown path gives the same text at that same maxLen. For the example, maxLen 51 to 55 move the start of the search back to index 20 at most, so the slash at index 25 is still the first one found and the captions still agree. At 56 the search starts at index 19, the slash before "north". The captions become "/ho.../north/controller-station-settings/pump-station.cfg" and "/ho.../south/controller-station-settings/pump-station.cfg". An entry without a clash leaves the loop at once and keeps the caption it has today.

The loop has a clear end. Once maxLen reaches the size of the path, ShortenPath returns the path unchanged. This matters for paths that differ only just behind the first three characters, because "..." covers that spot for as long as the path is cut at all. Such entries end up with their full paths, which is long but is the only honest caption under this scheme.

Three or more entries may need different lengths, so I check that a caption settled at a smaller maxLen cannot match one settled at a larger one. A larger maxLen only moves the start of the tail towards the front. If the larger value still yields a tail that fitted the smaller one, the entry had that same caption at the smaller value too, and the clash would have been noticed there. If the tail is longer, the captions differ in length. Comparing all paths at the same maxLen is therefore sufficient for captions cut in this way.

The same text could stand in two slots, for instance if the list was stored that way. No length can separate two identical paths, and both items name the same file. SharesCaption skips any entry equal to the path in question, so such a pair keeps the usual short caption instead of growing to the full path for no benefit.

Only shown entries should count. If the "south" file has been deleted, its entry is not shown, and the "north" item has no reason to be longer. The refresh therefore first collects the existing entries in an array with one place per slot, and it sets captions only after that array is complete. An empty place means that the slot is not shown. Each entry stays at its own index, so gaps between shown items remain possible, and FileExists is still asked once per non-empty entry. The loop that clears captions and hides items 1 and up stays as it is.

The visible cost is that a clashing caption can be clearly wider than the usual length, so the comment on kMenuPathLength must stop calling it the longest caption. Run time is no concern: there are five slots, and the loop takes at most one step per character of the path, and only for entries that clash. The main window implements RecentFileMenu and receives captions as plain strings, so it probably needs no change.

A test should create both example files, add both paths and expect the two captions with "north" and "south" spelled out. A second case should remove one file, refresh, and expect the other entry to return to ShortenPath(path, 50). A third should use long paths that differ only directly after the first three characters and expect the full paths. Finally, a long path beside unrelated entries should still get its ShortenPath(path, 50) caption, which guards the ordinary case.

@@ -3,10 +3,15 @@
  * Menu() holds the single pointer that SetRecentFileMenu sets; until then RefreshRecentFileMenu
  * does nothing, and AddToRecentFiles calls it after every change. Paths that PathFitsText rejects
  * are never listed; a message about them shows only while UnlistedPathTold is false.
+ * Captions are shortened paths; where two different shown paths would get the same caption, both
+ * get a longer one that tells them apart.
  */
 #include "project/recent_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The longest menu caption; ShortenPath cuts longer paths.
+// The usual MaxLen for a menu caption; ShortenPath cuts longer paths. MenuCaption goes beyond it
+// only for entries that would otherwise look the same.
 constexpr int kMenuPathLength = 50;
 constexpr TextKey kUnlistedPathText = 619;
 
@@ -24,6 +30,30 @@
 RecentFileMenu*& Menu() {
   static RecentFileMenu* menu = nullptr;
   return menu;
+}
+
+// The paths that the menu shows, by slot; an empty text stands for a slot that is not shown.
+using ShownPaths = std::array<std::string, kRecentFileCount>;
+
+// True when a different shown path, cut to the same maxLen, gives the same text as path does.
+// An entry equal to path does not count: it names the same file, and no length separates them.
+bool SharesCaption(const ShownPaths& shown, const std::string& path, int maxLen) {
+  const std::string caption = ShortenPath(path, maxLen);
+  return std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+    return other != path && ShortenPath(other, maxLen) == caption;
+  });
+}
+
+// The caption of a shown path: cut to kMenuPathLength, or to the first larger length at which no
+// other shown path looks the same. At its full length the path is no longer cut, so the loop ends
+// there at the latest.
+std::string MenuCaption(const ShownPaths& shown, const std::string& path) {
+  const int fullLength = static_cast<int>(path.size());
+  int maxLen = kMenuPathLength;
+  while (maxLen < fullLength && SharesCaption(shown, path, maxLen)) {
+    ++maxLen;
+  }
+  return ShortenPath(path, maxLen);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   // Six characters are reserved for the three head characters and "...".
   const std::size_t tailLength = static_cast<std::size_t>(std::max(MaxLen - 6, 0));
   const std::string head = sPath.substr(0, 3) + "...";
+  // Different paths with the same head and tail give the same text here; MenuCaption asks again
+  // with a larger MaxLen when that happens in the menu.
   const std::size_t searchFrom = sPath.size() - std::min(tailLength, sPath.size());
   // The search starts at position Len - n counted from 1, one before the tail proper.
   const std::size_t slash = sPath.find('/', searchFrom == 0 ? 0 : searchFrom - 1);
@@ -92,13 +124,21 @@
     }
     menu->SetItemCaption(i, "");
   }
+  // Only entries whose file still exists are shown, each at its own slot index, so hidden gaps
+  // can lie between shown items. They are collected first, because a caption depends on the other
+  // shown paths.
+  ShownPaths shown;
+  for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+    const std::string& entry = RecentFiles[slot];
+    if (!entry.empty() && FileExists(platform::TextToPath(entry))) {
+      shown[slot] = entry;
+    }
+  }
   for (int i = 0; i < kRecentFileCount; ++i) {
-    const std::string& entry = RecentFiles[static_cast<std::size_t>(i)];
-    // Only entries whose file still exists are shown, each at its own slot index, so hidden gaps
-    // can lie between shown items.
-    if (!entry.empty() && FileExists(platform::TextToPath(entry))) {
+    const std::string& path = shown[static_cast<std::size_t>(i)];
+    if (!path.empty()) {
       menu->SetItemVisible(i, true);
-      menu->SetItemCaption(i, ShortenPath(entry, kMenuPathLength));
+      menu->SetItemCaption(i, MenuCaption(shown, path));
     }
   }
 }
